FocusReturnTest only checks which focus events are heard when the focus steps aside to a menu or another window and comes back. The controls also promise that the field then keeps the selection and caret the user left, and no check would notice if it lost them. A multiline field, which uses a different inner editor, is not exercised either.

Please cover the kept selection and caret after a menu, after another window and after minimising and restoring. Also cover a multiline field through the menu and the other window, and then being left for another field.

The existing test records GotFocus and LostFocus in `heard` and compares that list after each move of the focus. For the menu and the other window it expects an empty list, and it also checks that `QApplication::focusWidget()` is `a->editor()` once the menu is closed. Those checks say that the focus came back quietly. They say nothing about the state of the text in the field when it did.

That state is half of the contract. The comment on `dispatchEvent` in `ControlEvents.h` says that when the focus only steps aside, the field keeps the selection and caret the user left. This is also the part a user notices: someone who selects a word, opens a menu and picks a command expects the command to act on that word. If the field selected its whole text on return, `heard` would still be empty and the test would still pass.

The selection I put in the field has to be one that the likely faults would disturb. Selecting the whole text is useless, because a field that selects everything on return would look correct. A plain forward selection is better, but its caret sits at the end, which is also where it lands if something saves the start and length and selects again. So I select the second character from right to left: the anchor is at 2 and the caret at 1. Restoring only start and length would then move the caret to 2 and be caught.

With the text "Åsa" this gives concrete values. After the selection, `selText()` is "s", `selStart()` is 1 and the caret is at 1. Suppose the field selected everything when the menu closed: `selText()` would be "Åsa" and `selStart()` 0. The present checks accept that, since they only see an empty `heard` and the right focus widget. The new checks fail on both values, and the message names the step after which it happened.

`EditField::setSelection` takes a start and a length, and its header does not promise anything about direction, so I do not lean on it for a backward selection. The inner editors do offer that directly. `QLineEdit::setSelection` with a negative length leaves the caret on the left, and a `QTextCursor` moved with `KeepAnchor` does the same in a `QPlainTextEdit`. I read the result through the field's own `selStart()` and `selText()`, because those are what window code uses. The caret has no accessor on `EditField`, so it comes from the editor itself.

The multiline case deserves its own test because the field changes its inner editor: `editor()` is a line edit normally and a text edit when multiline. The focus events reach the field from a different Qt class, with its own handling of selection on focus changes, so passing with the line edit proves little about the text edit. The test sets the mode and a two-line text before the window is shown. It then expects a single "got a", a silent trip through the menu and the other window, and the same selection afterwards. Its text, "ask\nanswer", also has "s" at position 1, so both kinds share the same expectations.

At the end of the multiline test I move the focus with `b->setFocus()` rather than with the Tab key. Whether Tab leaves a multiline field depends on `acceptTabs`, and the tab order after the editor is swapped is probably fine but is a separate question. The contract says GotFocus also runs when the program moves the focus, so "lost a" followed by "got b" is the right expectation. It also shows that the earlier silence came from the focus being aside and not from handlers that have stopped working in multiline mode.

Both tests need the same menu steps, so these move into a helper on the fixture. A fatal assertion inside a helper only returns from the helper, whereas today a menu that fails to open ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The menu itself becomes a fixture member, so it still lives until the end of the test, as the local one does now. A menu local to the helper would be destroyed just before the next window is activated, which would bring a different sequence of window events into a test about focus.

The minimise and restore step comes after the window has been hidden and entered anew, and the field lost and regained the focus in between. What is selected at that point is not something this test should assume. I therefore make the selection again before that step and check it after the window is back. I add no selection check for the hidden window, because being entered anew is a real GotFocus and the promise about the kept selection covers only the focus that steps aside.

All existing expectations on `heard` stay as they are, including their order and the Tab step that follows the first return. The new checks only read the field, and selecting text is not a focus change, so nothing extra should reach the list. The comment at the top of the file describes what the tests cover, so it gains a sentence about the selection and the caret. The two editor classes and `QTextCursor` need their includes, since `EditField.h` only forward declares the editors.

@@ -1,8 +1,12 @@
 // GotFocus and LostFocus follow a person moving the focus between controls, not the focus
 // stepping aside to a menu or another window and coming back; a window shown again is entered
-// anew, and a field left for good while the focus was aside hears LostFocus then.
+// anew, and a field left for good while the focus was aside hears LostFocus then. The focus that
+// comes back finds the selection and the caret as the user left them.
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "FormWindow.h"
@@ -26,6 +30,7 @@
             field->LostFocus = [this, n] { heard << "lost " + n; };
         }
         other.resize(100, 60);
+        menu.addAction("Paste");
     }
     void TearDown() override {
         other.close();
@@ -37,8 +42,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    // Opens a menu over the window and closes it; the focus is back in the field then.
+    void stepAsideToMenu(EditField* field) {
+        menu.popup(w.mapToGlobal(QPoint(20, 20)));
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+        menu.close();
+        EXPECT_EQ(QApplication::focusWidget(), field->editor());
+    }
+    // Selects the second character from right to left, so that the caret stands before it.
+    static void selectBackward(EditField* field) {
+        if (!field->multiline()) {
+            field->lineEdit()->setSelection(2, -1);
+            return;
+        }
+        QTextCursor cursor = field->textEdit()->textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        field->textEdit()->setTextCursor(cursor);
+    }
+    // The selection of selectBackward is still there; `when` names the step just taken.
+    static void expectSelectionKept(const EditField* field, const char* when) {
+        const int caret = field->multiline() ? field->textEdit()->textCursor().position()
+                                             : field->lineEdit()->cursorPosition();
+        EXPECT_EQ(field->selStart(), 1) << when;
+        EXPECT_EQ(field->selText(), QString("s")) << when;
+        EXPECT_EQ(caret, 1) << when;
+    }
+
     platform_test::FormWindow w;
     QWidget other;
+    QMenu menu;
     EditField* a = nullptr;
     EditField* b = nullptr;
     QStringList heard;
@@ -50,15 +83,13 @@
     EXPECT_EQ(heard, QStringList{"got a"}) << "the window's first focus enters the field";
 
     heard.clear();
-    QMenu menu;
-    menu.addAction("Paste");
-    menu.popup(w.mapToGlobal(QPoint(20, 20)));
-    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
-    menu.close();
-    EXPECT_EQ(QApplication::focusWidget(), a->editor());
+    selectBackward(a);
+    ASSERT_NO_FATAL_FAILURE(stepAsideToMenu(a));
+    expectSelectionKept(a, "after the menu");
     activate(&other);
     activate(&w);
     EXPECT_EQ(heard, QStringList()) << "a menu and another window only step aside";
+    expectSelectionKept(a, "after the other window");
 
     QTest::keyClick(a->editor(), Qt::Key_Tab);
     EXPECT_EQ(heard, (QStringList{"lost a", "got b"}));
@@ -82,11 +113,34 @@
 
     // Minimised (its field stepped aside to another window) and restored, it is only come back to.
     heard.clear();
+    selectBackward(a);
     activate(&other);
     w.setWindowState(Qt::WindowMinimized);
     w.setWindowState(Qt::WindowNoState);
     activate(&w);
     EXPECT_EQ(heard, QStringList());
+    expectSelectionKept(a, "after minimising and restoring");
+}
+
+// A multiline field has another inner editor; the focus steps aside from it just the same.
+TEST_F(FocusReturnTest, MultilineFieldIsComeBackToAsLeft) {
+    a->setMultiline(true);
+    a->setText("ask\nanswer");
+    a->setFocus();
+    activate(&w);
+    EXPECT_EQ(heard, QStringList{"got a"});
+
+    heard.clear();
+    selectBackward(a);
+    ASSERT_NO_FATAL_FAILURE(stepAsideToMenu(a));
+    expectSelectionKept(a, "after the menu");
+    activate(&other);
+    activate(&w);
+    EXPECT_EQ(heard, QStringList());
+    expectSelectionKept(a, "after the other window");
+
+    b->setFocus();
+    EXPECT_EQ(heard, (QStringList{"lost a", "got b"}));
 }
 
 } // namespace
